The restart-state test only tries RESTART.INI with the display keys all readable, all missing or all unreadable, and it compares just the first number of the startup window. A restart that lets one bad or absent key spoil the others, or that restores only the window's left edge, would pass. Cover files that mix readable keys with missing or unreadable ones, and check the window's position and size.

The present table has three rows, and in each row the three display keys share one fate: all are readable, all are absent, or all are malformed. The rule being tested applies to each key separately, because ApplyRestartFile is documented to replace the values RESTART.INI holds and to keep the setting for whatever it lacks or cannot read. With these rows, a version that gives up on the remaining keys after the first bad one passes, and so does a version that applies the values only when all three keys are good.

The window check has a similar weakness. The row for a complete file carries "5,6,300,200,0", but the only comparison is startupWindow[0] against left, which is 5. A version that copies the first number and loses 6, 300 and 200 still passes. In the malformed row, "5,6" is expected to leave element 0 at 40, but nothing notices if element 1 becomes 6.

I keep the single table and its loop, since a new row costs little and SCOPED_TRACE already names the failing case. Three rows hold one readable key each, and two rows mix readable and unreadable keys. The left field becomes a window of four numbers, and the configured window becomes 40, 50, 320, 240, so that each position differs from the file's 5, 6, 300, 200. A separate test for mixed files would repeat the root, directory and stop-time setup without gaining anything. I copy the configured numbers with memcpy, and the size comes from the four-element source, so the fifth element of startupWindow is neither set nor compared here. The comment that speaks of 40 and 30 against 5 and 7 has to change, because it no longer describes the whole window.

Take a file with "Status Display = NO", "Network Sampling Interval = 12abc" and a full window. No present row has this combination. The new row expects 0 for the status display, 30 for the interval and 5, 6, 300, 200 for the window. A reader that stops at the bad interval would leave the window at 40, 50, 320, 240 and fail on all four numbers. The opposite mix has "maybe" for the display, 7 for the interval and "5,6" for the window, and it expects 1, 7 and the configured window. There, a reader that lets the bad display value block the interval would leave 30 and fail.

The existing expectations stay: the complete file still gives 0, 7 and a left edge of 5, and the absent and malformed files still give 1, 30 and 40. The check that restartRequested is 1 also runs for each new row, so a partly readable file must still count as an accepted restart. Each window comparison prints its index, because four identical EXPECT_EQ lines in a loop would otherwise not say which number is wrong. I expect the program to satisfy the new rows as it stands, since they only spell out the documented rule key by key.

@@ -217,11 +217,23 @@
     const char* keys;  // after the section's head
     int32_t statusDisplay;
     int32_t sampling;
-    int32_t left;
+    int32_t window[4];  // left, top, width and height
   } cases[] = {
-      {"every key", "Status Display = NO\nNetwork Sampling Interval = 7\nStartup Window = 5,6,300,200,0\n", 0, 7, 5},
-      {"none of them", "", 1, 30, 40},
-      {"unreadable", "Status Display = maybe\nNetwork Sampling Interval = 12abc\nStartup Window = 5,6\n", 1, 30, 40},
+      {"every key", "Status Display = NO\nNetwork Sampling Interval = 7\nStartup Window = 5,6,300,200,0\n", 0, 7,
+       {5, 6, 300, 200}},
+      {"none of them", "", 1, 30, {40, 50, 320, 240}},
+      {"unreadable", "Status Display = maybe\nNetwork Sampling Interval = 12abc\nStartup Window = 5,6\n", 1, 30,
+       {40, 50, 320, 240}},
+      // Each key stands for itself: a missing or unreadable one does not hold back the others.
+      {"status display alone", "Status Display = NO\n", 0, 30, {40, 50, 320, 240}},
+      {"sampling interval alone", "Network Sampling Interval = 7\n", 1, 7, {40, 50, 320, 240}},
+      {"window alone", "Startup Window = 5,6,300,200,0\n", 1, 30, {5, 6, 300, 200}},
+      {"unreadable between readable keys",
+       "Status Display = NO\nNetwork Sampling Interval = 12abc\nStartup Window = 5,6,300,200,0\n", 0, 30,
+       {5, 6, 300, 200}},
+      {"readable between unreadable keys",
+       "Status Display = maybe\nNetwork Sampling Interval = 7\nStartup Window = 5,6\n", 1, 7,
+       {40, 50, 320, 240}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,10 +245,11 @@
     CopyText(root->configDirectory, dir.Path().c_str(), sizeof root->configDirectory);
     root->configuration.autoRestart = 600;
     root->configuration.statusDisplay = 1;
-    // The configured 40 and 30 differ from the file's 5 and 7, so the result shows which source
-    // won. An unreadable value is dropped whole: "12abc" does not become 12, and "5,6" with too
-    // few numbers does not change the left edge to 5.
-    root->configuration.startupWindow[0] = 40;
+    // The configured window and interval differ from the file's in each number, so the result shows
+    // which source won. An unreadable value is dropped whole: "12abc" does not become 12, and "5,6"
+    // with too few numbers changes neither the left nor the top edge.
+    const int32_t configured[4] = {40, 50, 320, 240};
+    std::memcpy(root->configuration.startupWindow, configured, sizeof configured);
     root->lines.samplingInterval = 30;
     const long now = long(std::time(nullptr));
     dir.Write("RESTART.INI", "[Restart Information]\nRestart in Progress = YES\nStop Time = " +
@@ -246,7 +259,8 @@
     EXPECT_EQ(root->restartRequested, 1);
     EXPECT_EQ(root->configuration.statusDisplay, c.statusDisplay);
     EXPECT_EQ(root->lines.samplingInterval, c.sampling);
-    EXPECT_EQ(root->configuration.startupWindow[0], c.left);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(root->configuration.startupWindow[i], c.window[i]) << "window number " << i;
     root->Release();
   }
 }
